The sensor tests check speedValid and qualityFactor after a simulation step, but those fields still hold whatever an earlier step or the initialisation put there. Where the expected value equals the old one, the check passes even if SimulateSpeedSensors writes nothing. The quality cases that expect 0 one after another are the clearest example. Make the validity and quality checks in the four sensor model tests pass only on what the step under test wrote, including both outcomes of the valid range. Otherwise a sensor step that skips an update goes unnoticed. Keep all present expectations.

SimulateSpeedSensors reports through the shared wheelSpeeds records, and the tests read those records after the call. Nothing between two calls resets speedValid or qualityFactor, so a check on either field sees the new value if the step wrote one and the old value if it did not. Where both values are the same, the check cannot tell these situations apart. That is a fault in the tests themselves, because they claim to verify a step that may have done nothing for that field.

The quality cases show it best. The factor 0.005f expects 0u, and the factors 0.0f, 2.0f and 2.5f after it expect 0u as well. They all act on WHEEL_REAR_RIGHT in a single loop, with no reset between them. The comment above 0.0f says that an error beyond 1 must not wrap into the byte. A plausible mistake in that area is to assign the quality only while the error is below 1, and that is exactly the mistake these cases would let through.

Take the factor 2.0f with such a faulty step. Under the present lines the record still holds 0 from the factor 0.005f, the step leaves it alone, and the comparison with 0u succeeds. If the field holds 255 before the step, the same faulty step leaves 255 and the comparison fails. With a step that does write its result, the field becomes 0 and the check passes as it does today, so correct behaviour is not penalised.

I therefore want to overwrite both fields on every wheel right before the step whose result is checked. For the quality, 255 is a good choice: the field is a uint8 documented as a percentage from 0 to 100, so no correct step can produce 255. Calling InitializeSimulation again before each case would not serve, because it gives the records their start values, and the start quality may well be a value that a check expects. It would also reset the calibrations that the tests have just set. Reordering the quality cases so that neighbours differ is fragile too, since the next person to add a case could undo it unknowingly.

speedValid has no spare value of that kind, because a boolean should only hold TRUE or FALSE. For this reason the helper takes the flag as a parameter. Where a test expects valid speeds, FALSE is the useful old value. The range test compares against an expected array that probably contains both outcomes, so neither flag alone exposes every wheel. I run its step twice, once with TRUE and once with FALSE in the records. Suppose a wheel expects TRUE and the step forgets to write it: the pass that starts from TRUE still succeeds, but the pass that starts from FALSE fails.

Running that step twice is harmless for the range test. Its correctionFactor is 0.0f, so each calibrated speed is just the offset, and fresh noise in the second pass cannot move it. The failure message should also give the flag from before the step, because otherwise the two passes would look identical in a report. I convert the flag to int for printing, since a uint8 would be streamed as a character.

The ideal-sensor loop needs the overwrite inside the loop, before each of its kSteps steps; doing it once before the loop would protect only the first step. The miscalibration test needs it between SimulateMiscalibration and the second SimulateSpeedSensors, because the first step has already filled the records. The later checks in both tests probably expect the same validity or quality from one step to the next. I leave the speeds and accelerationX alone, because the weakness I am closing concerns the two flag-like fields.

The one assumption about the module is that SimulateSpeedSensors only writes these two fields and never reads them. Its header describes validity and quality as results of each step, so this is probably true, but I should confirm it in the source. No expected value changes, and the draws from rand() in the ideal-sensor test stay in step with the later replay, because the helper draws nothing.

@@ -38,6 +38,16 @@
   }
 }
 
+// Overwrites every wheel's validity and quality, so that checks after the next step read what
+// that step wrote and not what was there before. 255 is no percentage a step may write;
+// speedValid has no such spare value, so the caller picks the one its check does not expect.
+void SetStaleSensorFlags(boolean speedValid) {
+  for (auto& d : wheelSpeeds) {
+    d.speedValid = speedValid;
+    d.qualityFactor = 255u;
+  }
+}
+
 ABS_MalfunctionType_t Found(std::size_t wheel) {
   return malfunctionStatus[wheel].malfunctionType;
 }
@@ -60,6 +70,7 @@
   Speeds previous{};  // 0 before the first step, not the 60 km/h of the initialisation
   StartSeeded();
   for (std::size_t step = 0; step < kSteps; ++step) {
+    SetStaleSensorFlags(FALSE);
     SimulateSpeedSensors();
     for (std::size_t i = 0; i < WHEEL_MAX; ++i) {
       const SpeedData_t& d = wheelSpeeds[i];
@@ -91,6 +102,7 @@
   StartSeeded();
   SimulateSpeedSensors();
   SimulateMiscalibration();
+  SetStaleSensorFlags(FALSE);  // the first step left 100 % on the wheels that must keep it
   SimulateSpeedSensors();
 
   const SpeedData_t& fl = wheelSpeeds[WHEEL_FRONT_LEFT];
@@ -116,9 +128,14 @@
     calibrations[i].correctionFactor = 0.0f;
     calibrations[i].offsetValue = offsets[i];
   }
-  SimulateSpeedSensors();
-  for (std::size_t i = 0; i < WHEEL_MAX; ++i) {
-    EXPECT_EQ(wheelSpeeds[i].speedValid, expected[i]) << "speed " << offsets[i];
+  // Each speed must be judged afresh, whichever flag its wheel had before the step.
+  for (const boolean stale : {TRUE, FALSE}) {
+    SetStaleSensorFlags(stale);
+    SimulateSpeedSensors();
+    for (std::size_t i = 0; i < WHEEL_MAX; ++i) {
+      EXPECT_EQ(wheelSpeeds[i].speedValid, expected[i])
+          << "speed " << offsets[i] << ", flag before the step " << int{stale};
+    }
   }
 }
 
@@ -130,6 +147,8 @@
       {1.5f, 50u},
       {0.005f, 0u},
       // An error of 1 or more leaves no quality; beyond 1 it must not wrap into the byte.
+      // Each of these expects the same 0 as the case before it, so the loop overwrites the
+      // old quality first: a 0 left behind must not pass for a 0 written.
       {0.0f, 0u},
       {2.0f, 0u},
       {2.5f, 0u},
@@ -139,6 +158,7 @@
   StartSeeded();
   for (const auto& [factor, quality] : cases) {
     calibrations[WHEEL_REAR_RIGHT].correctionFactor = factor;
+    SetStaleSensorFlags(FALSE);
     SimulateSpeedSensors();
     EXPECT_EQ(wheelSpeeds[WHEEL_REAR_RIGHT].qualityFactor, quality) << "factor " << factor;
   }
